When a VFS call has no connection to the monitor, a C caller gets 0x400A, but the variables behind its result pointers keep whatever they held before. If there is no manager, the call even reports success over those stale values. A caller that trusts a byte count, or that loops on the folder iterator alone, then works on old data or never stops. In both situations the functions should leave defined results: zero numbers and volume records, empty names, labels and paths, and a finished folder iterator. Return codes, and the results of calls that do get through, must stay as they are.

The job of `forward` is to turn the C++ behaviour of `VFSManager` into something a C caller can use. Today it does that for the return value only. When the call throws `KxMonitorConnectionError`, the catch block logs the function name and answers `kSyncErrNoConnection`, and nothing in the wrapper touches the variables behind the caller's pointers. In C++ the exception would have carried the caller past any use of those variables, but a C caller simply goes on to its next statement.

The branch for a missing manager is worse. It answers `kSyncErrNone`, so even a caller that checks every return code believes that the call worked and reads results that nobody has written. I leave that return code alone, because a conduit may depend on it and changing it is a separate decision. What I can do safely is to make the results that go with it defined.

The risk is practical. The video importer calls `VFSFileSize` and ignores its return code, so the size variable is all it has to go on. The comment above `VFSFileRead` also tells callers to look at the count as well as the code, which is good advice only if the count means something whenever the function returns.

Take a read as an example. A caller reuses a variable that holds 512 from the previous `VFSFileRead`, and the connection breaks during the next one. With the present lines the wrapper returns 0x400A and does nothing to the variable, so it probably still says 512 and the caller may process the old buffer a second time. With the new lines it gets the same 0x400A and a count of 0.

Folder listing is the sharper case. The comment above `VFSDirEntryEnumerate` says to pass the iterator back until it becomes 0xFFFFFFFF. If the iterator is 3 when the connection goes, it most likely stays 3, and a loop that follows the comment literally asks for entry 3 for ever. Without a manager, a loop that does check the code has the same problem, since the code is `kSyncErrNone`. So zero is the wrong value here, because it means the start of the folder. `endListing` sets `kDirIteratorEnd` instead, and the loop ends after that call.

The simplest alternative is to zero the results before each call. I reject it for two reasons. Several of these pointers carry input as well: `pwDataBufLen` and `pwPathLen` hold a buffer size, and the iterator holds the position, so clearing them first would destroy the request. It would also change what callers find after an ordinary error that the monitor reports, and that is outside this problem. Clearing has to happen after the call, and only when there was no connection.

For that reason `forward` takes a second callable, `clear`. It runs when there is no manager, and it runs when the result is `kSyncErrNoConnection`. I test the result after the try block rather than clearing inside the catch block, because the manager also answers 0x400A by plain return when it has no monitor connection to use. A C caller cannot tell that from a caught exception, so both should leave the same state behind. Any other code, such as `kSyncErrEndOfFile` from a read that still delivered bytes, skips the clearing and keeps its count.

Each wrapper has to say which of its pointers are results, since their types do not reveal it. `KX_FORWARD_RESULTS` takes the call and the clearing side by side, so both stand in the wrapper where a reader looks for them. `KX_FORWARD` stays for the functions without results and passes an empty clearing. `__func__` is still expanded outside both lambdas, so the log keeps naming the exported function.

`clearResults` accepts any number of pointers and value-initialises what each one points to. That covers the 16-bit and 32-bit numbers and also the whole `VolumeInfoTag`. It skips null pointers, which matters because `VFSSupport` allows either pointer to be null, and because a missing pointer is the manager's business to report, not a reason to crash while tidying up.

Text needs more care, because writing a terminator into a buffer of size zero would be an overrun. `clearText` therefore writes only when the text pointer and the size pointer are both set and the size is above zero. In `VFSGetDefaultDirectory` the text has to be cleared before the length, because the length variable is still the buffer size at that moment. With a size of 256 and a lost connection, the caller ends up with an empty path and a length of 0.

`VFSVolumeGetLabel` clears only the label. Its length argument is never updated on success, so it should not start changing on failure. In the folder entry, `endListing` zeroes the attributes and empties the name, but it must keep `nameBuffer` and `nameBufferSize`, because those belong to the caller. Value-initialising the whole `FileInfoTag` would throw the caller's pointer away.

Zeroing a length that also serves as input means that a caller who retries has to set it again. That is already so after a successful call, because the length of the answer replaces the buffer size, so I do not see a new burden. In `VFSCustomControl` I leave the data buffer alone: it holds the request bytes, and a length of 0 says that none of them is an answer. For `VFSFileWrite`, a count of 0 means that no bytes were confirmed. If only the reply was lost, the handheld may still have stored them.

Within `VFSFileOpen`, the clearing runs inside `forward`, so it happens before `guard` is destroyed and the caching flag behaves as before. The file reference becomes 0. I do not claim that 0 can never be a real reference, but a fixed value is easier to recognise than an arbitrary one, and the return code still decides whether the file is open.

Tests should preset every result with an odd value and then make the message fail. They should expect 0x400A together with a zero count, an empty label whose size argument is unchanged, and an iterator of 0xFFFFFFFF with the name buffer pointer intact. One case should pass null pointers to `VFSSupport`, and another should give `VFSGetDefaultDirectory` a size of 0 and check that the buffer is not written. A read that ends with `kSyncErrEndOfFile` should keep its count, since that is the result most easily damaged by clearing too eagerly.

@@ -1,7 +1,10 @@
 /*
  * Exposes the VFS manager to C callers. Each exported function passes its arguments through
- * KX_FORWARD to forward, which fetches the shared manager, runs the call and turns a lost monitor
- * connection into a return code. Argument checks and text conversion are left to the manager.
+ * KX_FORWARD or KX_FORWARD_RESULTS to forward, which fetches the shared manager, runs the call and
+ * turns a lost monitor connection into a return code. KX_FORWARD_RESULTS is for the functions that
+ * answer through pointers: it also says how to clear those results, so that a C caller finds
+ * defined values there when the call had no manager or no connection. Argument checks and text
+ * conversion are left to the manager.
  * VFSFileOpen alone does more: it holds a guard that keeps the manager from remembering the opened
  * path.
  */
@@ -15,30 +18,84 @@
 
 namespace {
 
-// Runs `call` at once and on the same thread, which is why the lambdas handed in may capture the
-// wrapper's parameters by reference.
-template <typename Call>
-uint32_t forward(const char *function, Call &&call)
+// What a folder iterator holds once there is no further entry.
+constexpr uint32_t kDirIteratorEnd = 0xFFFFFFFF;
+
+template <typename Result>
+void clearResult(Result *result)
+{
+    if (result)
+        *result = Result{};
+}
+
+// Sets numbers to 0 and records to all zeros. Null pointers are skipped: whether one is allowed is
+// for the manager to say.
+template <typename... Results>
+void clearResults(Results *...results)
+{
+    (clearResult(results), ...);
+}
+
+// Leaves an empty string in `text`. `capacity` is the size of the buffer as the caller gave it, so
+// where the same variable also takes the length of the answer, clear the text first.
+void clearText(char *text, const uint16_t *capacity)
+{
+    if (text && capacity && *capacity > 0)
+        text[0] = '\0';
+}
+
+// The iterator goes to its end value, not to 0, which would start the folder again: a caller that
+// loops on the iterator alone has to stop. The name buffer and its size belong to the caller and
+// stay in the record.
+void endListing(uint32_t *iterator, FileInfoTag *info)
+{
+    if (iterator)
+        *iterator = kDirIteratorEnd;
+    if (info) {
+        info->attributes = 0;
+        clearText(info->nameBuffer, &info->nameBufferSize);
+    }
+}
+
+// Runs `call`, and `clear` if it is needed, at once and on the same thread, which is why the
+// lambdas handed in may capture the wrapper's parameters by reference.
+template <typename Call, typename Clear>
+uint32_t forward(const char *function, Call &&call, Clear &&clear)
 {
     VFSManager *manager = VFSManager::manager();
-    if (!manager)
+    if (!manager) {
+        // The answer is success, so the caller is sure to read the results.
+        clear();
         return kSyncErrNone;
+    }
+    uint32_t result = kSyncErrNone;
     try {
-        return call(*manager);
+        result = call(*manager);
     } catch (const KxMonitorConnectionError &error) {
         // `function` is the exported name, so the log shows which kit call lost the connection.
         debugLog(Kx::format(QStringLiteral("%s: %s"),
                             {QString::fromLatin1(function), QString::fromStdString(error.what())}));
         // Only KxMonitorConnectionError is translated here. Results that the monitor itself
-        // reports come back through the normal return above.
-        return kSyncErrNoConnection;
+        // reports come back through the normal return of `call`.
+        result = kSyncErrNoConnection;
     }
-}
-
-// __func__ stands outside the lambda on purpose: it yields the wrapper's name, such as
+    // The manager also returns this code without throwing when it has no connection to use. The
+    // caller cannot tell the two apart, so both leave the same results. Every other code keeps
+    // what the manager delivered, such as the bytes before the end of a file.
+    if (result == kSyncErrNoConnection)
+        clear();
+    return result;
+}
+
+// __func__ stands outside the lambdas on purpose: it yields the wrapper's name, such as
 // VFSFileRead, where inside it would name the lambda's call operator. The body reaches the manager
-// as `m`, so no wrapper may have a parameter of that name.
-#define KX_FORWARD(body) forward(__func__, [&](VFSManager &m) { return body; })
+// as `m`, so no wrapper may have a parameter of that name. `clearing` must not run before the
+// call, since some result pointers carry a buffer size or a position into it.
+#define KX_FORWARD_RESULTS(body, clearing) \
+    forward(__func__, [&](VFSManager &m) { return body; }, [&] { clearing; })
+
+// For the functions whose only answer is the return code.
+#define KX_FORWARD(body) KX_FORWARD_RESULTS(body, (void)0)
 
 // Clears the flag however the call ends.
 struct NoFileNameCaching {
@@ -56,14 +113,16 @@
 // Needs no monitor, since the manager answers from constants.
 uint32_t VFSGetAPIVersion(uint32_t *pdwMajor, uint32_t *pdwMinor)
 {
-    return KX_FORWARD(m.getAPIVersion(pdwMajor, pdwMinor));
+    return KX_FORWARD_RESULTS(m.getAPIVersion(pdwMajor, pdwMinor), clearResults(pdwMajor, pdwMinor));
 }
 
 // `pwDataBufLen` goes in as the size of the buffer and comes out as the length of the answer.
+// Without a connection that length is 0, and the buffer may still hold the request.
 uint32_t VFSCustomControl(uint32_t fsCreator, uint32_t apiCreator, uint16_t apiSelector, void *pDataBuf,
                           uint16_t *pwDataBufLen)
 {
-    return KX_FORWARD(m.customControl(fsCreator, apiCreator, apiSelector, pDataBuf, pwDataBufLen));
+    return KX_FORWARD_RESULTS(m.customControl(fsCreator, apiCreator, apiSelector, pDataBuf, pwDataBufLen),
+                              clearResults(pwDataBufLen));
 }
 
 uint32_t VFSFileCreate(uint16_t volRefNum, const char *pszPathName)
@@ -76,7 +135,7 @@
     // Must be declared before the call: it is destroyed only after the return value has been
     // computed, so the flag covers the whole of fileOpen.
     NoFileNameCaching guard;
-    return KX_FORWARD(m.fileOpen(volRefNum, pszPathName, openMode, pFileRef));
+    return KX_FORWARD_RESULTS(m.fileOpen(volRefNum, pszPathName, openMode, pFileRef), clearResults(pFileRef));
 }
 
 uint32_t VFSFileClose(uint32_t fileRef) { return KX_FORWARD(m.fileClose(fileRef)); }
@@ -85,12 +144,15 @@
 // before it, so callers should look at the count as well.
 uint32_t VFSFileRead(uint32_t fileRef, uint32_t numBytes, void *pBuffer, uint32_t *pNumBytesRead)
 {
-    return KX_FORWARD(m.fileRead(fileRef, numBytes, pBuffer, pNumBytesRead));
-}
-
+    return KX_FORWARD_RESULTS(m.fileRead(fileRef, numBytes, pBuffer, pNumBytesRead), clearResults(pNumBytesRead));
+}
+
+// Without a connection the count is 0, which means that no bytes were confirmed: the handheld may
+// have stored them if only its reply was lost.
 uint32_t VFSFileWrite(uint32_t fileRef, uint32_t numBytes, const void *pDataBuf, uint32_t *pNumBytesWritten)
 {
-    return KX_FORWARD(m.fileWrite(fileRef, numBytes, pDataBuf, pNumBytesWritten));
+    return KX_FORWARD_RESULTS(m.fileWrite(fileRef, numBytes, pDataBuf, pNumBytesWritten),
+                              clearResults(pNumBytesWritten));
 }
 
 uint32_t VFSFileDelete(uint16_t volRefNum, const char *pszPathName)
@@ -110,7 +172,11 @@
 
 // The answer is the return code itself: kSyncErrEndOfFile at the end, kSyncErrNone before it.
 uint32_t VFSFileEOF(uint32_t fileRef) { return KX_FORWARD(m.fileEOF(fileRef)); }
-uint32_t VFSFileTell(uint32_t fileRef, uint32_t *pFilePos) { return KX_FORWARD(m.fileTell(fileRef, pFilePos)); }
+
+uint32_t VFSFileTell(uint32_t fileRef, uint32_t *pFilePos)
+{
+    return KX_FORWARD_RESULTS(m.fileTell(fileRef, pFilePos), clearResults(pFilePos));
+}
 
 uint32_t VFSFileResize(uint32_t fileRef, uint32_t ui32NewSize)
 {
@@ -119,7 +185,7 @@
 
 uint32_t VFSFileGetAttributes(uint32_t fileRef, uint32_t *pui32Attributes)
 {
-    return KX_FORWARD(m.fileGetAttributes(fileRef, pui32Attributes));
+    return KX_FORWARD_RESULTS(m.fileGetAttributes(fileRef, pui32Attributes), clearResults(pui32Attributes));
 }
 
 uint32_t VFSFileSetAttributes(uint32_t fileRef, uint32_t ui32Attributes)
@@ -129,7 +195,7 @@
 
 uint32_t VFSFileGetDate(uint32_t fileRef, uint16_t whichDate, uint32_t *pui32Date)
 {
-    return KX_FORWARD(m.fileGetDate(fileRef, whichDate, pui32Date));
+    return KX_FORWARD_RESULTS(m.fileGetDate(fileRef, whichDate, pui32Date), clearResults(pui32Date));
 }
 
 uint32_t VFSFileSetDate(uint32_t fileRef, uint16_t whichDate, uint32_t ui32Date)
@@ -139,7 +205,7 @@
 
 uint32_t VFSFileSize(uint32_t fileRef, uint32_t *pui32FileSize)
 {
-    return KX_FORWARD(m.fileSize(fileRef, pui32FileSize));
+    return KX_FORWARD_RESULTS(m.fileSize(fileRef, pui32FileSize), clearResults(pui32FileSize));
 }
 
 uint32_t VFSDirCreate(uint16_t volRefNum, const char *pszDirName)
@@ -147,15 +213,19 @@
     return KX_FORWARD(m.dirCreate(volRefNum, pszDirName));
 }
 
-// Start with an iterator of 0 and pass the updated value back until it becomes 0xFFFFFFFF.
+// Start with an iterator of 0 and pass the updated value back until it becomes 0xFFFFFFFF. Without
+// a connection it becomes that at once, and the entry has no name and no attributes.
 uint32_t VFSDirEntryEnumerate(uint32_t dirRef, uint32_t *pui32DirEntryIterator, FileInfoTag *pFileInfo)
 {
-    return KX_FORWARD(m.dirEntryEnumerate(dirRef, pui32DirEntryIterator, pFileInfo));
-}
-
+    return KX_FORWARD_RESULTS(m.dirEntryEnumerate(dirRef, pui32DirEntryIterator, pFileInfo),
+                              endListing(pui32DirEntryIterator, pFileInfo));
+}
+
+// The path is cleared before its length, which until then is the size of the buffer.
 uint32_t VFSGetDefaultDirectory(uint16_t volRefNum, const char *pszFileType, char *pszDirPath, uint16_t *pwPathLen)
 {
-    return KX_FORWARD(m.getDefaultDirectory(volRefNum, pszFileType, pszDirPath, pwPathLen));
+    return KX_FORWARD_RESULTS(m.getDefaultDirectory(volRefNum, pszFileType, pszDirPath, pwPathLen),
+                              clearText(pszDirPath, pwPathLen); clearResults(pwPathLen));
 }
 
 uint32_t VFSVolumeFormat(uint8_t flags, uint16_t fsLibRefNum, const VFSAnyMountParamTag *pVfsMountParam,
@@ -167,17 +237,18 @@
 // With a count of 0 or no list it only reports how many volumes there are.
 uint32_t VFSVolumeEnumerate(uint16_t *pwNumVolumes, uint16_t *pwVolRefList)
 {
-    return KX_FORWARD(m.volumeEnumerate(pwNumVolumes, pwVolRefList));
+    return KX_FORWARD_RESULTS(m.volumeEnumerate(pwNumVolumes, pwVolRefList), clearResults(pwNumVolumes));
 }
 
 uint32_t VFSVolumeInfo(uint16_t volRefNum, VolumeInfoTag *pVolInfo)
 {
-    return KX_FORWARD(m.volumeInfo(volRefNum, pVolInfo));
-}
-
+    return KX_FORWARD_RESULTS(m.volumeInfo(volRefNum, pVolInfo), clearResults(pVolInfo));
+}
+
+// `pwBufLen` is only read, so it keeps its value without a connection too.
 uint32_t VFSVolumeGetLabel(uint16_t volRefNum, char *pszVolLabel, uint16_t *pwBufLen)
 {
-    return KX_FORWARD(m.volumeGetLabel(volRefNum, pszVolLabel, pwBufLen));
+    return KX_FORWARD_RESULTS(m.volumeGetLabel(volRefNum, pszVolLabel, pwBufLen), clearText(pszVolLabel, pwBufLen));
 }
 
 uint32_t VFSVolumeSetLabel(uint16_t volRefNum, const char *pszVolLabel)
@@ -187,13 +258,15 @@
 
 uint32_t VFSVolumeSize(uint16_t volRefNum, uint32_t *pui32SizeUsed, uint32_t *pui32TotalCapacity)
 {
-    return KX_FORWARD(m.volumeSize(volRefNum, pui32SizeUsed, pui32TotalCapacity));
+    return KX_FORWARD_RESULTS(m.volumeSize(volRefNum, pui32SizeUsed, pui32TotalCapacity),
+                              clearResults(pui32SizeUsed, pui32TotalCapacity));
 }
 
 uint32_t VFSImportDatabaseFromFile(uint16_t volRefNum, const char *pszPathName, uint16_t *pwCardNumber,
                                    uint32_t *pDbId)
 {
-    return KX_FORWARD(m.importDatabaseFromFile(volRefNum, pszPathName, pwCardNumber, pDbId));
+    return KX_FORWARD_RESULTS(m.importDatabaseFromFile(volRefNum, pszPathName, pwCardNumber, pDbId),
+                              clearResults(pwCardNumber, pDbId));
 }
 
 uint32_t VFSExportDatabaseToFile(uint16_t volRefNum, const char *pszPathName, uint16_t wCardNumber, uint32_t dbID)
@@ -215,7 +288,8 @@
 // A handheld without the feature is not an error: the call succeeds and both numbers are 0.
 uint32_t VFSSupport(uint32_t *pdwVersion, uint32_t *dwVolumesAvailable)
 {
-    return KX_FORWARD(m.support(pdwVersion, dwVolumesAvailable));
+    return KX_FORWARD_RESULTS(m.support(pdwVersion, dwVolumesAvailable),
+                              clearResults(pdwVersion, dwVolumesAvailable));
 }
 
 } // extern "C"
